When the Secret Service wants the user to confirm creating or deleting an item, we report a refusal but never tell the service that its prompt is declined, so the prompt can stay pending there. Decline it explicitly, while callers still get the same refusal.

Creating and deleting an item both end by comparing the returned prompt path with `kNoPrompt`. An equal path gives `Fault::None`, and any other path gives `Fault::Refused`. The comment in the create code says such a service is declined, but the decision stays on our side: no message goes back. The prompt object was made for us, so the service probably keeps it until it is answered or our connection closes. In a long-running process that retries a write, such objects could pile up.

The Secret Service API has a `Dismiss` method on its prompt interface for this case, and it shows nothing to the user. Running the prompt instead would mean waiting for the user, which this code deliberately avoids. Both operations need the same decision, so I put it in one member function, `declinePrompt`, which also returns the resulting fault. It goes through the existing `call` helper, so the request uses the same connection that received the prompt. This matters because a service may accept prompt calls only from the client it created the prompt for.

For a returned path of `/`, the result is `Fault::None` today and stays so, with no extra message. For a path such as `/org/freedesktop/secrets/prompt/p1`, the present code returns `Fault::Refused` and sends nothing. The new code calls `Dismiss` on that path first and then returns `Fault::Refused`. The path string points into `reply`, which is still alive during that call.

The dismissal can itself fail, for example if the prompt has already gone or the service has quit. I keep that fault in a separate local variable and ignore it, because passing on a transport fault could make the whole operation run again and raise a second prompt. The cost is one more synchronous round trip, only when a prompt is returned. A test with a fake service should check that a returned prompt receives one `Dismiss`, that the status is still `Refused` even when `Dismiss` returns an error, and that `/` triggers no such call.

@@ -377,8 +377,7 @@
         const gchar *item = nullptr;
         const gchar *prompt = nullptr;
         g_variant_get(reply.v, "(&o&o)", &item, &prompt);
-        // A service that wants the user to confirm is declined: we never wait on a prompt.
-        return std::strcmp(prompt, kNoPrompt) == 0 ? Fault::None : Fault::Refused;
+        return declinePrompt(prompt);
     }
 
     Fault setSecret(const std::string &item, const QByteArray &data) const
@@ -399,7 +398,19 @@
             return fault == Fault::NoSuchObject ? Fault::None : fault;
         const gchar *prompt = nullptr;
         g_variant_get(reply.v, "(&o)", &prompt);
-        return std::strcmp(prompt, kNoPrompt) == 0 ? Fault::None : Fault::Refused;
+        return declinePrompt(prompt);
+    }
+
+    // Outcome of an operation that may want the user to confirm. We never wait on a prompt: it is
+    // dismissed, so that the service can drop it, and the operation counts as refused.
+    Fault declinePrompt(const char *prompt) const
+    {
+        if (std::strcmp(prompt, kNoPrompt) == 0)
+            return Fault::None;
+        // Best effort: the operation is refused whether or not the dismissal succeeds.
+        Fault ignored = Fault::None;
+        Variant reply(call(prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, "()", ignored));
+        return Fault::Refused;
     }
 
 private:
